When the log chosen for a comparison can only be read up to some line, the viewer lays the rows before that line beside the open log and says nothing about the rest. The user then compares a shortened recording without knowing it, or is told that the logs share no time although the unread rows may hold that time.

Please report a partly read comparison log once it is shown, and add the same information to the "no shared time" refusals. While such a comparison is active, its alignment and removal entries should carry the information as a tooltip. Logs read completely should behave as before.

The reader does not treat a line that is no row as an error. It ends the log there, returns the rows before that line and records the place in `LeseStopp` when the file holds more than blank lines from that line on. `Vergleichen` passes such a log to `Doc.Vergleiche` like any other, and its `ve_ok` case is a bare `break`. Nothing in that switch looks at `LeseStopp`, so a shortened comparison looks exactly like a complete one.

Silence matters more here than it may seem. A comparison exists to judge one recording against another, and a curve that ends early can be read as a meter that was switched off early. The statistics of the compared channels also come only from the rows that were read. The user needs to know that the end of the curve is the end of the reading and not the end of the recording.

As a first example, take a compared file with the header on line 1, 200 data rows on lines 2 to 201, a blank line 202 and 300 more rows. The log then holds 200 rows, and `LeseStopp` has `Zeile` 202 and `ZeilenDanach` 300. Under the present lines an overlapping comparison reaches `ve_ok` and shows no message. Under the new lines the same call shows one message that gives the file, line 202, the reason and the 300 lines after it.

The second example concerns the refusal. Suppose the open log runs from 22:00 to 06:00, and the compared file starts at 20:00 the same evening but has a blank line after its 21:00 row, with rows until 06:00 behind it. With `au_uhr` the rows that were read end before the open log begins, so the answer is `ve_keineUeberlappung`. Today the user reads only the file name and the text of `wVergleichKeineUeberlappung`, which contradicts what the file contains. With the change, the note about the unread rest follows that text and points to the likely cause.

The wording needs no new translation. `LeseStoppText` fills the places of a translated text from a `TLeseStopp`, and `wTeilweiseGelesenMeldung` is the viewer's own message about a partly read log. I wrap this in a small helper, `RestText`, which gives an empty string for a log that was read completely. Every place can then work with one string and needs no separate check of the optional.

The order in `Vergleichen` needs care, because `std::move(log)` hands the log to the document, and a refused log is probably destroyed there. I therefore take the text from `*log` before the switch. On success I could read it back through `Doc.Vergleich()`, but after a refusal that pointer gives either the earlier comparison or null, so it would describe the wrong log or crash.

I considered asking whether to compare at all before the log goes to the document. That would need a question text that I do not know to exist, and it would put another dialog in front of a harmless operation. The compared log is read only, so nothing is lost by showing it, and the user can remove it at once. A message after `ve_ok` is enough, and it appears when the comparison is already in place.

The `ve_keinKanal` refusal stays as it is. Channels pair by name and unit, which come from the header, and the header has been read whenever there is a log at all. Unread rows cannot explain a missing channel, so the note would send the user in the wrong direction there. Only the missing overlap depends on how far the rows reach.

A refused alignment in `A_VergleichAusrichtungExecute` has the same problem, so it gets the same addition. `SetzeAusrichtung` does nothing when it answers `ve_keineUeberlappung`, so the comparison is still there and its log can be asked for the text afterwards. The existing comment says that this refusal is reported without a file name. That stops being true for a partly read comparison, because the note names the file, so the comment has to change too. In both refusals the note is joined outside the basic text, and in `Vergleichen` that means outside `DateiFehlerText`. That function leaves out its own file name when the text already contains one, so joining inside could change the beginning of the message.

A message is gone once it is confirmed, while the comparison may stay on screen much longer. `vergleichZeigen` already sets the enabled states from the document, so it is the natural place for a lasting hint. It sets the same text as the tooltip of `A_VergleichAusrichtung` and `A_VergleichEntfernen`, and an empty one when there is no comparison or the log is complete. Replacing or ending a comparison therefore clears an outdated hint without any extra bookkeeping.

A `QMenu` does not show the tooltips of its actions by default, so setting them alone would have no effect in the menu. Both entries belong to the View menu, so I turn on `setToolTipsVisible` for `M_Ansicht` when there is a text to show. I do this in `vergleichZeigen` and not in `createVergleich`, because the actions are created before the menus. The null check covers a call that comes before the menu exists. I do not switch the property off again, since an entry without a tooltip of its own shows none. Other View entries that have one could now show it, which I accept.

A test should compare against a file with a blank line in the middle and expect an active comparison, exactly one message equal to the `LeseStoppText` result, and that text as the tooltip of both entries. After `A_VergleichEntfernenExecute`, the tooltip should no longer contain it. A second case should put the shared time behind the blank line and expect the refusal text followed by the note, for a new comparison and for a changed alignment. A complete file should still give no message on success and the unchanged refusal text otherwise.

@@ -9,6 +9,7 @@
 #include "viewer/channeltree.h"
 
 #include <QAction>
+#include <QMenu>
 
 using namespace viewer;
 
@@ -16,11 +17,30 @@
 
 QString S2Q(const std::string &s) { return QString::fromStdString(s); }
 
+// The note about a log read only partly: its file, the line that ended the reading, the reason and
+// the lines after it. Empty for a log without an unread rest.
+std::string RestText(const TLogDocument &Log)
+{
+    if (!Log.TeilweiseGelesen())
+        return {};
+    return LeseStoppText(wTeilweiseGelesenMeldung, *Log.LeseStopp);
+}
+
+// A refusal, followed after a blank line by the note Rest when there is one: the unread rows may be
+// the cause of the refusal.
+std::string MitRest(const std::string &Ablehnung, const std::string &Rest)
+{
+    if (Rest.empty())
+        return Ablehnung;
+    return Ablehnung + "\n\n" + Rest;
+}
+
 } // namespace
 
 // The actions are added to the window so their shortcuts work there. Alignment and removal start
-// disabled until vergleichZeigen finds a comparison. The channel tree's comparison checkbox goes
-// straight to the document.
+// disabled until vergleichZeigen finds a comparison; it also gives them their tooltip when that
+// comparison was read only partly. The channel tree's comparison checkbox goes straight to the
+// document.
 void TKIVOForm::createVergleich()
 {
     A_Vergleichen = new QAction(S2Q(TR(wVergleichenMit)), this);
@@ -43,6 +63,15 @@
     A_Vergleichen->setEnabled(Doc.Log().Zeilen() > 0);
     A_VergleichAusrichtung->setEnabled(an);
     A_VergleichEntfernen->setEnabled(an);
+    // The message about a partly read comparison is gone once confirmed; the tooltip of the two
+    // entries keeps its text for as long as the comparison lasts.
+    const QString rest = an ? S2Q(RestText(Doc.Vergleich()->Log())) : QString();
+    for (QAction *a : {A_VergleichAusrichtung, A_VergleichEntfernen})
+        a->setToolTip(rest);
+    // A menu shows the tooltips of its entries only on request. The menus are made after the
+    // actions, so this cannot be done in createVergleich.
+    if (M_Ansicht && !rest.isEmpty())
+        M_Ansicht->setToolTipsVisible(true);
 }
 
 void TKIVOForm::A_VergleichenExecute()
@@ -81,12 +110,20 @@
         Fragen->Meldung(this, DateiFehlerText(Datei, TR(wungueltigedatei)));
         return;
     }
-    // The document takes ownership of the log; each refusal is reported with the file name.
+    // The document takes ownership of the log, so the note about an unread rest is made before.
+    const std::string rest = RestText(*log);
+    // Each refusal is reported with the file name.
     switch (Doc.Vergleiche(std::move(log), A)) {
-    case TViewerDoc::ve_ok: break;
+    case TViewerDoc::ve_ok:
+        // The rows that were read are compared; the user learns that there are more in the file.
+        if (!rest.empty())
+            Fragen->Meldung(this, rest);
+        break;
+    // The channels come from the header, so an unread rest does not explain this refusal.
     case TViewerDoc::ve_keinKanal: Fragen->Meldung(this, DateiFehlerText(Datei, TR(wVergleichKeinKanal))); break;
     case TViewerDoc::ve_keineUeberlappung:
-        Fragen->Meldung(this, DateiFehlerText(Datei, TR(wVergleichKeineUeberlappung)));
+        // The shared time may lie in the rows that were not read.
+        Fragen->Meldung(this, MitRest(DateiFehlerText(Datei, TR(wVergleichKeineUeberlappung)), rest));
         break;
     }
 }
@@ -98,9 +135,11 @@
     TAusrichtung a = Doc.Vergleich()->Ausrichtung();
     if (!Fragen->VergleichsAusrichtung(this, a))
         return;
-    // A new alignment without overlap is reported without a file name.
+    // A new alignment without overlap is reported without a file name, unless the comparison was read
+    // only partly: the note about its unread rest then follows and names the file. The comparison
+    // stays as it was, so its log is still there to be asked.
     if (Doc.SetzeAusrichtung(a) == TViewerDoc::ve_keineUeberlappung)
-        Fragen->Meldung(this, TR(wVergleichKeineUeberlappung));
+        Fragen->Meldung(this, MitRest(TR(wVergleichKeineUeberlappung), RestText(Doc.Vergleich()->Log())));
 }
 
 void TKIVOForm::A_VergleichEntfernenExecute() { Doc.BeendeVergleich(); }
